The demo-material recipe tests always place their three dyes in recipe rows 1, 2 and 3, in the same order. A recipe has nine rows, and a user may leave gaps or enter the dyes in another order, but no check here would notice a prediction or correction that goes wrong then. Cover a prediction with the dyes apart and reordered, expecting the same amounts as in rows 1-3, and a correction of the eighty percent dyeing with empty rows between the dyes. Rows without a dye must stay at zero. Keep the existing cases and their tolerances.

The two cases here close the loop on one layout. `mixture` writes the three names and concentrations into rows 1 to 3, the prediction case reads its result back from rows 1 to 3, and the correction case does the same. Row number and dye index are tied together throughout as `r` and `r - 1`, so no other placement can be expressed without touching each of these loops.

That leaves a real gap in coverage. The recipe arrays run over rows 1 to 9, and the engine's interface speaks of usable entries and of groups of recipe dyes, which implies that some rows may be empty. A mistake such as stopping at the first empty row, or writing a result by dye position instead of by row, passes both cases today because position and row coincide.

I know two facts about the engine that settle what I may expect. The solver behind a prediction without a dyed sample is declared to give a result that does not depend on the entries the dyes stand in. The correction is declared to work through every group of three recipe dyes. With three dyes there is one such group, wherever the dyes stand.

I therefore separate the two meanings of the index. The fixture gets `dyeRows`, which holds the recipe row of each dye and starts as 1, 2, 3, and `useRows` to change it. Loops over dyes run `d` from 0 to 2 and take `r` from `dyeRows[d]`. Names, amounts and levels are then indexed by `d`, and everything in the working state is indexed by `r`.

I considered a value-parameterised suite over layouts. It would change the names of the existing tests, and it would make a direct comparison between two layouts awkward, since each instance runs alone. I also considered passing the rows as an argument to `mixture`, but every call would then have to repeat them. A fixture member with the present layout as its default leaves those calls as they are.

The two test bodies become fixture functions, `expectStandardPredicted` and `expectWeakDyeingCorrected`, and the existing test names call them with the default rows. This way the new layouts go through exactly the same checks, with the same 2 percent and 0.3 limits, instead of through a copy that could drift. The fatal assertions inside still compile, because both functions return void.

`mixture` needs one more step: it has to empty all nine rows before it places the dyes. When one test uses rows 1 to 3 and then rows 8, 2 and 5, the names from the first layout would otherwise survive. Row 1 would still hold Golden Yellow GR while row 8 holds it too, and the prediction would be offered the same dye twice. With the default layout, clearing rows 4 to 9 should change nothing, since the fixture starts from a reset state.

The standard itself does not depend on the layout. The K/S sum is still formed in dye order: yellow, then red, then blue. Only the row from which the unit K/S and level concentration are read differs. For the yellow dye at level 1.0, the factor is 1.2 / 1.0 whether it stands in row 1 or row 8, and its unit curve starts after `31 * r` for whichever row that is. The highest index, for row 9 and point 31, is 310, which is within the matrix.

For the prediction I choose rows 8, 2 and 5 for yellow, red and blue. That both leaves gaps and changes the order, because the red now comes first. Under the present lines there is no way to ask for this, and the reading loop would look for 1.2 in row 1. Under the new lines the loop looks for 1.2 in row 8, 0.35 in row 2 and 0.08 in row 5, each within 2 percent.

Being within 2 percent twice does not prove that the two layouts agree, because the results could still differ by almost 4 percent. The new prediction test therefore runs the default layout first, keeps its amounts, runs the second layout and compares dye by dye to 1e-5. I rely here on the solver's stated independence of the entries. If this comparison fails, that promise is broken, which is precisely what the test should report.

For the correction I use rows 2, 5 and 9, which leaves gaps but keeps the order of the dyes. The correction makes no promise about order, and it works with single and pair moves, so a different order could probably end at slightly different amounts. I do not want to assert more than the engine states, so the order stays and only the empty rows are new.

The expected figures for that case follow from the 80 percent dyeing. The strength ratio should be 1.25. The yellow in row 2 should go from 1.2 to about 1.5, the red in row 5 from 0.35 to about 0.4375, and the blue in row 9 from 0.08 to about 0.1. The additions to the bath are then about 0.3, 0.0875 and 0.02. Both modes are checked, as in the default layout.

Rows without a dye deserve their own check, because an amount written to the wrong row would otherwise be seen only as a missing amount in the right one. `expectOtherRowsEmpty` requires exactly zero in those rows, for the predicted concentrations and for the corrections. The loop over the additions now covers all nine rows. `AdditionsFromRecipes` leaves a row alone when its amounts are not above 0, so an empty row compares zero with zero there.

The limits of this are clear. It still uses the same three dyes and amounts, and the levels found for the standard are the same, so it says nothing new about other shades. If the CIE tables are missing, the fixture skips the new tests along with the old ones. I have not run any of this. The point to watch on the first run is the 1e-5 comparison, since it is the strictest of the new checks on the amounts of the three dyes.

@@ -3,7 +3,8 @@
 // back. The demo dyes build up less than in proportion, and the mixing model is linear from
 // the one stored level it uses for a dye, so each standard is mixed from the unit K/S of the
 // levels that the engine itself uses for it (by reflectance for the prediction, by the dyed
-// amount for the correction).
+// amount for the correction). Both loops run with the dyes in rows 1-3 and again in rows with
+// empty rows between them: where a dye stands in the recipe must not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,26 @@
         ASSERT_NE(tools::writeDemoMaterial(demo, 1), tools::InstallResult::Failed);
     }
 
-    // Rows 1-3 := the three dyes at `levels` (a level's own concentration picks that level);
-    // the reflectance of amounts x strength by the mixing model over those levels' unit K/S.
+    // The recipe rows 1..9 that the three dyes stand in, in the order of `dyes`.
+    int dyeRows[3] = {1, 2, 3};
+    void useRows(int yellow, int red, int blue) {
+        dyeRows[0] = yellow;
+        dyeRows[1] = red;
+        dyeRows[2] = blue;
+    }
+
+    // The dyes' rows := the three dyes at `levels` (a level's own concentration picks that
+    // level), every other row := empty; the reflectance of amounts x strength by the mixing
+    // model over those levels' unit K/S.
     Curve mixture(const float (&levels)[3], double strength) {
         auto& s = shared();
-        for (int r = 1; r <= 3; ++r) {
-            s.RecipeDyeNames[r] = dyes[r - 1];
-            s.RecipeConcentrations[r] = levels[r - 1];
+        for (int r = 1; r <= 9; ++r) {
+            s.RecipeDyeNames[r].clear();
+            s.RecipeConcentrations[r] = 0;
+        }
+        for (int d = 0; d < 3; ++d) {
+            s.RecipeDyeNames[dyeRows[d]] = dyes[d];
+            s.RecipeConcentrations[dyeRows[d]] = levels[d];
         }
         // The level choice by concentration needs a standard (without one it takes the
         // middle level): a light grey stands in.
@@ -73,10 +87,11 @@
         BuildKsMatrix();
         s.StandardReflectance = kept;
         Curve ks;
-        for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(s.RecipeLevelConcentrations[r], levels[r - 1]) << r;
+        for (int d = 0; d < 3; ++d) {
+            const int r = dyeRows[d];
+            EXPECT_EQ(s.RecipeLevelConcentrations[r], levels[d]) << r;
             for (int i = 1; i <= 31; ++i)
-                ks[i] += static_cast<float>(strength * amounts[r - 1] / s.RecipeLevelConcentrations[r] *
+                ks[i] += static_cast<float>(strength * amounts[d] / s.RecipeLevelConcentrations[r] *
                                             s.UnitKsMatrix[31 * r + i]);
         }
         Curve reflectance;
@@ -97,9 +112,22 @@
         CompareStandardSample(standard, sample, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
         return sampleEvaluation().CompareVector[20];
     }
+    // The rows that no dye stands in hold no amount.
+    void expectOtherRowsEmpty(const RowAmounts& rowAmounts) {
+        for (int r = 1; r <= 9; ++r) {
+            if (std::find(dyeRows, dyeRows + 3, r) == dyeRows + 3) {
+                EXPECT_EQ(rowAmounts[r], 0.0f) << "row " << r;
+            }
+        }
+    }
+
+    // The two closed loops, with the dyes in `dyeRows`.
+    void expectStandardPredicted();
+    void expectWeakDyeingCorrected();
 };
 
-TEST_F(DemoMaterialRecipe, StandardOfThreeDyesIsPredictedWithinTwoPercent) {
+// A standard of the three dyes is predicted within 2 % of each amount.
+void DemoMaterialRecipe::expectStandardPredicted() {
     auto& s = shared();
     // Mix with the levels nearest the amounts, then with the levels the lookup chooses for
     // that standard, until the two agree.
@@ -113,17 +141,19 @@
     }
     ASSERT_TRUE(std::equal(chosen, chosen + 3, levels));
     s.StandardReflectance = standard;
-    for (int r = 1; r <= 3; ++r) s.RecipeConcentrations[r] = 0;
+    for (int r = 1; r <= 9; ++r) s.RecipeConcentrations[r] = 0;
     BuildKsMatrix();
     ASSERT_TRUE(PredictRecipe());
+    expectOtherRowsEmpty(s.RecipeConcentrations);
     Curve ks;
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_NEAR(s.RecipeConcentrations[r], amounts[r - 1], 0.02 * amounts[r - 1]) << dyes[r - 1];
+    for (int d = 0; d < 3; ++d) {
+        const int r = dyeRows[d];
+        EXPECT_NEAR(s.RecipeConcentrations[r], amounts[d], 0.02 * amounts[d]) << dyes[d];
         // The prediction's own mixture, over the levels it chose.
         float level = 0;
         int16_t material = 1;
         Curve curve;
-        FindDyeLevel(material, dyes[r - 1], standard, curve, level, 0);
+        FindDyeLevel(material, dyes[d], standard, curve, level, 0);
         Curve levelKs;
         ReflectanceToKs(curve, levelKs);
         for (int i = 1; i <= 31; ++i)
@@ -134,26 +164,45 @@
     EXPECT_LT(cmcOf(standard, predicted), 0.3f);
 }
 
-TEST_F(DemoMaterialRecipe, DyeingAtEightyPercentIsCorrectedToOneAndAQuarter) {
+TEST_F(DemoMaterialRecipe, StandardOfThreeDyesIsPredictedWithinTwoPercent) {
+    expectStandardPredicted();
+}
+
+TEST_F(DemoMaterialRecipe, PredictionDoesNotDependOnTheRowsOfTheDyes) {
+    auto& s = shared();
+    expectStandardPredicted();
+    const RowAmounts inOrder = s.RecipeConcentrations;
+    // Apart and in another order: the red first, then the blue, then the yellow.
+    useRows(8, 2, 5);
+    expectStandardPredicted();
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(s.RecipeConcentrations[dyeRows[d]], inOrder[d + 1], 1e-5) << dyes[d];
+    }
+}
+
+// A dyeing that came out at 80 % of the standard is corrected to 1.25 times each amount.
+void DemoMaterialRecipe::expectWeakDyeingCorrected() {
     auto& s = shared();
     // The correction uses the levels nearest the dyed amounts.
     const float levels[3] = {1.0f, 0.25f, 0.1f};
     s.StandardReflectance = mixture(levels, 1.0);
     s.BatchReflectance = mixture(levels, 0.8);
-    for (int r = 1; r <= 3; ++r) s.RecipeConcentrations[r] = amounts[r - 1];
+    for (int d = 0; d < 3; ++d) s.RecipeConcentrations[dyeRows[d]] = amounts[d];
     RowAmounts corrections, dyed = s.RecipeConcentrations;
     float objective = 0, ratio = 0;
     for (int16_t mode : {0, 1}) {
         ASSERT_TRUE(CorrectRecipeByColourDifference(objective, corrections, ratio, mode));
         EXPECT_NEAR(ratio, 1.25, 0.01);
+        expectOtherRowsEmpty(corrections);
         RowAmounts corrected, additions = dyed;
-        for (int r = 1; r <= 3; ++r) {
+        for (int d = 0; d < 3; ++d) {
+            const int r = dyeRows[d];
             corrected[r] = dyed[r] + ratio * corrections[r];
-            EXPECT_NEAR(corrected[r], 1.25 * dyed[r], 0.02 * 1.25 * dyed[r]) << mode << " " << dyes[r - 1];
+            EXPECT_NEAR(corrected[r], 1.25 * dyed[r], 0.02 * 1.25 * dyed[r]) << mode << " " << dyes[d];
         }
         float p = 0;
         AdditionsFromRecipes(corrected, additions, p);
-        for (int r = 1; r <= 3; ++r) {
+        for (int r = 1; r <= 9; ++r) {
             EXPECT_GE(additions[r], 0.0f);
             EXPECT_NEAR(dyed[r] + additions[r], corrected[r], 1e-5);
         }
@@ -163,5 +212,14 @@
     }
 }
 
+TEST_F(DemoMaterialRecipe, DyeingAtEightyPercentIsCorrectedToOneAndAQuarter) {
+    expectWeakDyeingCorrected();
+}
+
+TEST_F(DemoMaterialRecipe, DyeingIsCorrectedWithEmptyRowsBetweenTheDyes) {
+    useRows(2, 5, 9);
+    expectWeakDyeingCorrected();
+}
+
 }  // namespace
 }  // namespace tinctor::engine
